When the private PulseAudio daemon dies while samples are still being fed to it, the feeding side does not cope. Under the default signal handling, its next write into the pipe ends the whole test process. With that signal ignored, it retries the hopeless write until the daemon object is destroyed. Tests that kill the daemon to see how a client reacts need to survive this. Feeding, both of given bytes and of the counting signal, should stop quietly once nobody reads the pipe. Pacing, sample content and signal handling elsewhere in the process should stay as they are.

Both feeder threads open the daemon's pipe with O_WRONLY and O_NONBLOCK and then write blocks to it in 10 ms steps. The open already copes with a missing reader, because it fails at once and the thread returns. What is not covered is the reader disappearing after the open has succeeded. From then on, every write to the pipe fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE terminates the process, so a feeder thread can take the whole test binary down.

This is more than a theoretical sequence. PulseDaemon has a Kill method whose declared purpose is to end the daemon as a crash would, and recorder_pulse_test.cpp uses both FeedCounting and Kill on its daemon. Whether that test survives today probably depends on whether something else in the process has ignored SIGPIPE, or on how soon the object is destroyed after the kill. A support class should not leave this to chance.

There is a second fault behind the first. Even where SIGPIPE is ignored, both write loops treat every result that is not positive alike: they sleep for 2 ms in Feed or 1 ms in FeedCounting and try again. That is right for EAGAIN, which only says that the pipe is full at the moment. It is wrong for EPIPE, because the pipe this thread has open will not get its daemon back. The loop then polls a dead pipe until the destructor sets stop_.

Take FeedCounting at 44100 Hz in stereo, with 100 blocks written, so that fed_ is 44100. The daemon is now killed. The next write of 1764 bytes returns -1 with errno set to EPIPE. Under the present lines the process dies from SIGPIPE, or, if the signal is ignored, put is -1 and the thread repeats the same call about every millisecond. Under the new lines the write returns -1, the helper returns false, the loop breaks before n is advanced, the descriptor is closed and fed_ stays at 44100.

For the signal I block SIGPIPE with pthread_sigmask at the start of each feeder thread. The obvious alternative is signal(SIGPIPE, SIG_IGN), but that changes the disposition of the whole process, and an ignored signal stays ignored across exec, so programs started by the tests would inherit it too. It could also hide a missing SIGPIPE precaution in the code under test. MSG_NOSIGNAL is no option either, since it belongs to send on sockets and this is a pipe. A thread's mask touches only that thread. The signal raised by a failed write is directed at the writing thread, stays pending there and disappears when the thread ends.

Another way would be to let Kill set stop_ and join the feeder before it signals the daemon. I decide against it, because the daemon would then no longer vanish in the middle of a running stream, which is the situation a crash test wants. It would also do nothing for a daemon that dies on its own. Handling the failure where the write happens covers both cases.

The two write loops differ only in their retry pause, so I put them into one file-local function, WriteAll, which takes the pause as a parameter and keeps the 2 ms and 1 ms values. It returns true when all bytes are written, and false when stop_ is set or the write fails for good. EAGAIN and EINTR still lead to a pause and another attempt. The header cannot gain a member in this change, so the function takes stop_ by reference, and it fits well in an unnamed namespace.

Short writes must behave as before. If Feed gets 100000 bytes and the first write accepts 65536 of them, the present code goes on at offset 65536. The new function advances the pointer by 65536 and has 34464 bytes left, so the same bytes arrive in the same order. An empty vector gives a size of zero, and WriteAll returns true without calling write, so the trailing silence still follows.

In Feed the result has to pass through paced as well. Otherwise the lead could fail and the thread would still go on to the payload and then to the endless silence. With paced returning a bool, the payload is written only after a complete lead, and the final silence starts only after a complete payload. In FeedCounting, a block cut off by stop_ is now no longer added to fed_. That fits its meaning as the number of frames written, and stop_ is set by the destructor, where a caller should no longer be reading the counter.

Two comments say that the loops or the silence run until stop_ is set, which is no longer the full truth, so I correct them. A test should restore the default SIGPIPE disposition, start FeedCounting with a recorder attached, wait until Fed() grows, call Kill, and check that the process lives and that Fed() comes to rest. The same sequence with Feed should pin down that destruction still joins cleanly after the feeder has ended early.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,38 @@
 extern char** environ;
 
 namespace vocamo::test {
+
+namespace {
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of ending the process. Only the
+// calling thread is affected, so the code under test and child processes keep their handling.
+void BlockSigPipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes all bytes to a non-blocking pipe, pausing for `retry` while it is full. False when `stop`
+// was set or the pipe has failed for good. A short write may stop inside a sample; going on from
+// the exact byte keeps the samples aligned.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop,
+              std::chrono::milliseconds retry) {
+  while (size > 0) {
+    if (stop) return false;
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    std::this_thread::sleep_for(retry);
+  }
+  return true;
+}
+
+}  // namespace
 
 AlsaFileDevice::AlsaFileDevice(const std::filesystem::path& dir, const std::filesystem::path& input,
                                const std::filesystem::path& output)
@@ -108,7 +141,7 @@
     int status;
     waitpid(pacat_, &status, 0);
   }
-  // Must be set before the join, since the feeder loops run until they see it.
+  // Must be set before the join: while the daemon lives, the feeder loops run until they see it.
   stop_ = true;
   if (feeder_.joinable()) feeder_.join();
   if (pid_ > 0) {
@@ -137,43 +170,37 @@
 
 void PulseDaemon::Feed(std::vector<uint8_t> bytes, std::chrono::milliseconds lead) {
   feeder_ = std::thread([this, lead, bytes = std::move(bytes)] {
+    BlockSigPipe();
     // Without blocking, the open fails at once if nobody reads the pipe, and a full pipe makes
     // write return, so the thread can still notice stop_.
     const int fd = open((dir_ / "src.fifo").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     auto put = [&](const uint8_t* data, size_t size) {
-      size_t done = 0;
-      while (done < size && !stop_) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n > 0) {
-          done += size_t(n);
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
+      return WriteAll(fd, data, size, stop_, std::chrono::milliseconds(2));
     };
     // 10 ms of 16-bit silence: at 44100 Hz in stereo 441 * 2 * 2 = 1764 bytes.
     const std::vector<uint8_t> silence(size_t(rate_ / 100) * size_t(channels_) * 2, 0);
     auto next = std::chrono::steady_clock::now();
     auto paced = [&](std::chrono::steady_clock::time_point end) {
-      while (!stop_ && next < end) {
-        put(silence.data(), silence.size());
+      while (next < end) {
+        if (stop_ || !put(silence.data(), silence.size())) return false;
         // Advancing a fixed schedule, not the current time, keeps small delays from adding up.
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
       }
+      return true;
     };
-    paced(next + lead);
-    put(bytes.data(), bytes.size());
-    // Silence goes on until stop_ is set, so the recorder keeps getting samples after the real
-    // ones.
-    paced(std::chrono::steady_clock::time_point::max());
+    // Silence goes on until stop_ is set or the daemon is gone, so the recorder keeps getting
+    // samples after the real ones.
+    if (paced(next + lead) && put(bytes.data(), bytes.size()))
+      paced(std::chrono::steady_clock::time_point::max());
     close(fd);
   });
 }
 
 void PulseDaemon::FeedCounting() {
   feeder_ = std::thread([this] {
+    BlockSigPipe();
     const int fd = open((dir_ / "src.fifo").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     const size_t frames = size_t(rate_ / 100);
@@ -187,15 +214,8 @@
       for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c) block[i * size_t(channels_) + size_t(c)] = int16_t(uint16_t(n + i));
       const auto* data = reinterpret_cast<const uint8_t*>(block.data());
-      const size_t size = block.size() * 2;
-      size_t done = 0;
-      while (done < size && !stop_) {
-        // A short write may stop inside a sample; going on from the exact byte keeps the samples
-        // aligned.
-        const ssize_t put = write(fd, data + done, size - done);
-        if (put > 0) done += size_t(put);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Leaves before counting, so fed_ holds only blocks that went into the pipe completely.
+      if (!WriteAll(fd, data, block.size() * 2, stop_, std::chrono::milliseconds(1))) break;
       n += frames;
       fed_ = n;
       next += std::chrono::milliseconds(10);
